Several tests of refused File calls prove less than they claim. The shared result `r` starts out false. The checks on resizing to the present size or to zero width, on cropping a Photoshop file without a destination, and on paths with a NUL or a broken surrogate would therefore pass even if the call never reported a result. In these tests a false result should be evidence that the call itself answered false. A failure among the resize or path cases should name its case, and the fixture's comments should state the rule correctly.

The fixture declares `r` as `PX_VARIANT_FALSE` and passes its address to the File calls. A check of the form `EXPECT_EQ(r, PX_VARIANT_FALSE)` therefore means something only if `r` held another value just before the call. In the resize test, the Photoshop crop test and the path test, the refused calls run while `r` still has its initial false or the false of the preceding refusal. These checks cannot tell a call that reports a refusal from one that returns without touching its output argument.

Take `FileResize` on the 100 x 100 source with 100 and 100 as the new size, and suppose a regression makes the member return early without storing a result. Under the present lines `r` is 0 before the call and 0 after it, so the comparison passes. The check that no output file exists passes too, because an early return writes nothing. If `r` is set to `PX_VARIANT_TRUE`, which is -1, before the call, the same regression leaves -1 behind and the comparison with 0 fails. A correct call overwrites -1 with 0 and still passes.

The path test has the same hole. A source with a NUL after the valid name is the first call, so it meets the initial false, and the next two calls inherit whatever false was there. The file checks at the end would catch a call that writes under a truncated name, but they say nothing about the reported result. The public contract is that a member returns `PX_S_OK` and reports failure in its result. A caller with a true left over from an earlier call would therefore read a refusal as success if the member stored nothing, and that is what these tests should exclude.

I considered initialising `r` to true in the fixture. That would only help the first call of each test, since the second refusal in a row would again start from the first one's false. It would also weaken the tests whose first call must succeed, because their initial false is what makes a true result meaningful. The value has to be set immediately before each call that must be refused.

For the resize and path tests I prefer a table of named calls with one loop over repeating the assignment three times. The file already uses `std::vector` and `std::function`, so this needs no new include. The loop keeps the reset next to the call, and a case added later gets it automatically. The name in the failure message matters because three refusals sharing one comparison line would otherwise be hard to tell apart. The Photoshop crop is a single refusal, so one assignment before `FileCrop` is enough there.

In the resize loop I also check after each call that `out` does not exist and that the source bytes equal `before`. At present the existence check follows only the first call and the byte comparison follows only the last one. Both facts should hold after every refusal, and checking them each time ties a violation to the call that caused it. The path test keeps its existing file checks after the loop, including the count of one directory entry.

The order of values after the resize loop deserves attention. The next call resizes to 70000 x 50 and expects true. When the refusals behave, the last one leaves `r` false, so that later check still starts from the opposite value. The arguments of the calls stay as they are, including the `V(out)` destination and the `Bstr` values built from `good` and `nulSource`. The lambdas capture by reference and run while those strings are alive, so capturing them adds no lifetime problem.

Two comments need to follow. The one at the top speaks only of tests that loop over calls. The one on the field warns about a stale true hiding a failure, whereas for a refusal the danger is a stale false. Both should say that `r` starts out false and has to be true before a call that must be refused. Otherwise the next person to write a refusal test may well repeat the mistake.

@@ -3,8 +3,9 @@
  * directory: each File call reads a source, transforms it, and writes it either back in place or
  * to a save-as path. Expected results come from the lossless JPEG transform, from FreeImage
  * decoding and turning the same file itself, or from the pattern's known pixels. The fixture owns
- * one object `o`, a missing-argument variant and the shared result `r`, so the tests that loop
- * over calls reset `r` to true first. A false result then shows that the call itself wrote it.
+ * one object `o`, a missing-argument variant and the shared result `r`. `r` starts out false, so it
+ * has to be true before a call that must be refused. A false result then shows that the call itself
+ * wrote it.
  * SetUp must run before any fixture file is saved, because the helpers write through FreeImage.
  */
 #include "compose/file_ops.h"
@@ -89,8 +90,8 @@
   CPixavonImaging o;
   // Passed wherever an optional argument is left out.
   Variant miss = Missing();
-  // Output of every call in the fixture; a stale true from an earlier call would hide a failure,
-  // so the loops overwrite it before each call.
+  // Output of every call in the fixture. It starts out false, so it has to be true before a call
+  // that must be refused; otherwise the check passes even when the call never writes a result.
   VARIANT_BOOL r = PX_VARIANT_FALSE;
 };
 
@@ -187,16 +188,21 @@
   const std::string src = Pattern("src.png", 100, 100, FIF_PNG), out = dir.File("out.png");
   const Bytes before = ReadFileBytes(src);
 
-  // Asking for the present size is refused, and no output file is created.
-  o.FileResize(B(src), 100, 100, miss, V(out), miss, &r);  // the present size
-  EXPECT_EQ(r, PX_VARIANT_FALSE);
-  EXPECT_FALSE(fs::exists(out));
-  o.FileResize(B(src), 100, 100, miss, miss, miss, &r);
-  EXPECT_EQ(r, PX_VARIANT_FALSE);
-  // A zero width is refused as well, and none of these refusals rewrites the source.
-  o.FileResize(B(src), 0, 50, miss, miss, miss, &r);
-  EXPECT_EQ(r, PX_VARIANT_FALSE);
-  EXPECT_EQ(ReadFileBytes(src), before);
+  // Asking for the present size is refused, with or without a destination, and so is a zero width.
+  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+      {"present size to a destination", [&] { o.FileResize(B(src), 100, 100, miss, V(out), miss, &r); }},
+      {"present size in place", [&] { o.FileResize(B(src), 100, 100, miss, miss, miss, &r); }},
+      {"zero width in place", [&] { o.FileResize(B(src), 0, 50, miss, miss, miss, &r); }},
+  };
+  // `r` is true before each call, so a false result comes from the call itself. No refusal may
+  // create the output file or rewrite the source.
+  for (const auto& [name, call] : refused) {
+    r = PX_VARIANT_TRUE;
+    call();
+    EXPECT_EQ(r, PX_VARIANT_FALSE) << name;
+    EXPECT_FALSE(fs::exists(out)) << name;
+    EXPECT_EQ(ReadFileBytes(src), before) << name;
+  }
 
   // 70000 is clamped to 65536 columns while the height stays 50; the aspect ratio is not kept.
   o.FileResize(B(src), 70000, 50, miss, V(out), miss, &r);
@@ -273,6 +279,7 @@
   const Bytes before = ReadFileBytes(psd);
   // With no destination the call would have to write PSD in place, which is refused, and the file
   // keeps its bytes.
+  r = PX_VARIANT_TRUE;
   o.FileCrop(B(psd), 0, 0, 2, 2, miss, miss, miss, &r);
   EXPECT_EQ(r, PX_VARIANT_FALSE);
   EXPECT_EQ(ReadFileBytes(psd), before);
@@ -453,12 +460,19 @@
   surrogate.push_back(char16_t(0xD800));
   surrogate += u".png";
 
-  o.FileConvert(Bstr(nulSource), miss, V(dir.File("a.png")), miss, &r);
-  EXPECT_EQ(r, PX_VARIANT_FALSE);
-  o.FileConvert(Bstr(good), miss, Variant(std::u16string_view(nulDest)), miss, &r);
-  EXPECT_EQ(r, PX_VARIANT_FALSE);
-  o.FileFlipHorizontal(Bstr(good), miss, miss, Variant(std::u16string_view(surrogate)), miss, &r);
-  EXPECT_EQ(r, PX_VARIANT_FALSE);
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"NUL in the source", [&] { o.FileConvert(Bstr(nulSource), miss, V(dir.File("a.png")), miss, &r); }},
+      {"NUL in the destination",
+       [&] { o.FileConvert(Bstr(good), miss, Variant(std::u16string_view(nulDest)), miss, &r); }},
+      {"broken surrogate in the destination",
+       [&] { o.FileFlipHorizontal(Bstr(good), miss, miss, Variant(std::u16string_view(surrogate)), miss, &r); }},
+  };
+  // Each refusal must be reported by the call itself, so `r` is true beforehand.
+  for (const auto& [name, call] : calls) {
+    r = PX_VARIANT_TRUE;
+    call();
+    EXPECT_EQ(r, PX_VARIANT_FALSE) << name;
+  }
   EXPECT_FALSE(fs::exists(dir.File("a.png")));
   EXPECT_FALSE(fs::exists(dir.File("out.png")));
   // Only `src.png` may remain, proving that no refused call wrote a file under a truncated or
